The runner offers `childPid()`, documented as the pid of the child of the current run and 0 between runs, but no test here reads it. A wrong or stale value would pass unnoticed, and a caller who signals it could hit the wrong process. Please cover it: during a run it matches the pid the child itself prints, it is 0 before and after runs and after each failed start tested here, two runners keep their children apart, it still holds right after `stop`, and a child killed from outside through it is not reported as stopped.

The runner's header declares `childPid()` as the process id of the running child, or 0 between runs. It is computed from the pointer to the run in progress, so it is correct only while that pointer is set and cleared at the right moments. The tests in this file check outputs, signals, exit fields and zombies, but none of them reads `childPid()`. If the pointer were kept after a run, the method would follow it into a `Run` that has already left `ExecuteCommand`, and no present check would fail.

The value deserves checks because of what a pid is used for. A stale pid can belong to an unrelated process by the time somebody signals it, and a pid of 0 passed to `kill` addresses the caller's own process group. Correct values both during and between runs are therefore part of the contract.

To check the value during a run I need an independent source for it. The `sleeper` helper with `tell` prints "pid N" and then keeps running, so the child names itself. I read `childPid()` in the same `ReceiveOutputs` handler that receives that line. The child is still asleep at that moment, so the comparison does not depend on how the runner treats a child that has already ended.

I considered reading `childPid()` for every chunk in `EventLog`, next to the byte counts. I decide against it, because a last chunk can be drained after the child has ended, and the header does not say clearly what the pid should be then. A small separate recorder, `PidLog`, keeps the expectation to the moment that is well defined. It holds `told`, which starts at 0, and `reported`, which starts at -1, so a run in which the line never arrives cannot look like a match.

Suppose the child prints "pid 4321". With the present tests, a runner whose `childPid()` returned 0 or 4320 at that moment would still pass, since nobody asks. With `PidLog`, `told` becomes 4321 and `reported` holds the runner's answer, so the comparison succeeds for 4321 and fails for 0 or 4320.

The basic test starts by expecting 0 from a runner that has run nothing. It then makes two runs on the same runner and resets the recorder before each one, so the second run cannot pass on values left by the first. After each run it expects 0 again. I do not require the two pids to differ, because the system may reuse a pid once its process is reaped.

The failure tests are a natural place for the zero check, because each of them makes a successful run before the failing call. An old pid therefore exists that could leak through. If that first child had pid 4321 and the runner kept it, the present expectations about the message box and `Outputs` would still hold. With the new expectation the same call fails, because 4321 is not 0. I put this check in the test for the empty line, in the loop over programs that cannot start, and in the test where the pipe cannot be made.

Two runners need a test of their own. From the handler of the first runner I start a run on a second one, which is possible because handlers are called inside `ExecuteCommand`. The second runner must report 0 before its run and its own child during it. The first must keep reporting its own child both while the second runs and after the second has finished. A pid held in shared state would break one of these.

The pids of the two children can be compared safely in that test. While the handler of the first runner is blocked, that runner cannot go on to reap its child, so the first pid stays taken while the second child is started. The first `sleeper` gets 600 ms and the second 100 ms, but the comparison does not rely on the first one still being asleep.

The pid also lets me test an ending that the present tests leave out, namely a runner's child that dies from a signal sent by neither the runner nor the child itself. `exitcode -s` makes the helper end itself, and the stop tests go through `stop`. Here a timer fires 300 ms into a `sleeper 20000` run, takes `childPid()` and sends SIGTERM to that process. The run has to end early with `signal` equal to SIGTERM and `stopped` false, because `RunExit` reserves `stopped` for a request by the child's owner.

That test needs one guard. If `childPid()` were wrongly 0, `kill(0, SIGTERM)` would hit the process group of the test program itself and take the whole test run down. The timer handler therefore returns without signalling when the pid is not positive, and the later `ASSERT_GT` reports the failure. In that case the sleeper simply runs out its 20 seconds.

For `stop`, the `forker` helper with `wait` gives a grandchild whose pid is printed as "forked N". The header says that the child leads a process group of its own and that `stop` signals that group. The grandchild's group must therefore equal `childPid()`, while its own pid must not. I read the group before calling `stop`, since the grandchild may be gone soon afterwards.

In the same handler I read `childPid()` again directly after `stop` returns. `stop` only asks the child to end, and the run is still in progress, so the pid has to be unchanged at that point. With a child pid of 500 and a grandchild pid of 501, the expected values are 500 for the group, 500 before and 500 after `stop`, and 0 once `ExecuteCommand` has returned. Reading both values inside one handler avoids a second timer and the race that would come with it.

No production code has to change, because these checks state what the header already promises. The comment at the top of the test file lists what is covered, so it gets a sentence about `childPid`. I leave the existing expectations alone, and the new cases use helpers and arguments that the tests already pass today. What these tests pin down is the pid during a run, the zero outside one, and the difference between a child that was stopped and one that was killed by somebody else.

@@ -3,7 +3,8 @@
  * must deliver chunks in order, at most 1024 UTF-8 bytes each, and exactly one CommandOver must
  * come before ExecuteCommand returns; Outputs and the lastExit fields must match what the helper
  * did. When the runner fails, it must put exactly one error box in the RecordingMessageBoxes it
- * was given, leave Outputs as they were and emit nothing. Other tests check deletion during a run,
+ * was given, leave Outputs as they were and emit nothing. During a run, childPid must be the pid
+ * of the runner's own child, and between runs it must be 0. Other tests check deletion during a run,
  * stop, process groups and quitting the application; each time, no zombie child of this process
  * may remain. The helper functions read /proc and keep the Qt event loop turning while they wait.
  */
@@ -54,6 +55,24 @@
     }
     // Counts how many CommandOver signals have arrived, so a test can require exactly one per run.
     int overs() const { return static_cast<int>(order.count(QStringLiteral("over"))); }
+};
+
+// Records what childPid reports at the moment the child tells its own pid. It is meant for the
+// sleeper helper with tell, which prints "pid N" and then keeps running, so the child is still
+// alive when the two values are taken.
+struct PidLog {
+    qint64 told = 0;       // the N of the child's own "pid N" line
+    qint64 reported = -1;  // childPid in the handler that received that line
+    // Like EventLog, it sees only what is emitted after its construction.
+    explicit PidLog(ConsoleRunner& runner)
+    {
+        QObject::connect(&runner, &ConsoleRunner::ReceiveOutputs, [this, &runner](QString& chunk) {
+            if (!chunk.startsWith(QLatin1String("pid ")))
+                return;
+            told = chunk.mid(4).trimmed().toLongLong();
+            reported = runner.childPid();
+        });
+    }
 };
 
 // Zombie children of this test process, read from /proc.
@@ -262,6 +281,80 @@
     runner.ExecuteCommand(coder() + QStringLiteral(" 2 400"));
     EXPECT_EQ(runner.Outputs(), QStringLiteral("piece 1\npiece 2\n"));
     EXPECT_TRUE(runner.lastExit().exited);
+}
+
+TEST_F(ConsoleRunnerRun, ChildPidIsTheRunningChildAndZeroBetweenRuns)
+{
+    PidLog pids(runner);
+    EXPECT_EQ(runner.childPid(), 0);  // nothing has run yet
+    // The second turn shows that a later run reports its own child as well.
+    for (int turn = 0; turn < 2; ++turn) {
+        pids.told = 0;
+        pids.reported = -1;
+        runner.ExecuteCommand(helper("sleeper") + QStringLiteral(" 200 tell"));
+        ASSERT_GT(pids.told, 0);
+        EXPECT_EQ(pids.reported, pids.told);
+        EXPECT_EQ(runner.childPid(), 0);
+    }
+}
+
+TEST_F(ConsoleRunnerRun, EachRunnerReportsItsOwnChild)
+{
+    ConsoleRunner other(boxes);
+    PidLog pids(runner);
+    PidLog otherPids(other);
+    qint64 otherBefore = -1;
+    qint64 duringOther = -1;
+    qint64 afterOther = -1;
+    QObject::connect(&other, &ConsoleRunner::ReceiveOutputs, [&](QString&) { duringOther = runner.childPid(); });
+    // The second runner makes its whole run inside a handler of the first, so both have a child
+    // at the same time.
+    QObject::connect(&runner, &ConsoleRunner::ReceiveOutputs, [&](QString&) {
+        if (otherPids.told > 0)
+            return;
+        otherBefore = other.childPid();
+        other.ExecuteCommand(helper("sleeper") + QStringLiteral(" 100 tell"));
+        afterOther = runner.childPid();
+    });
+    runner.ExecuteCommand(helper("sleeper") + QStringLiteral(" 600 tell"));
+    ASSERT_GT(pids.told, 0);
+    ASSERT_GT(otherPids.told, 0);
+    EXPECT_NE(otherPids.told, pids.told);
+    EXPECT_EQ(otherBefore, 0);  // the first runner's child is not the second's
+    EXPECT_EQ(otherPids.reported, otherPids.told);
+    EXPECT_EQ(duringOther, pids.told);
+    EXPECT_EQ(afterOther, pids.told);
+    EXPECT_EQ(runner.childPid(), 0);
+    EXPECT_EQ(other.childPid(), 0);
+}
+
+TEST_F(ConsoleRunnerRun, ChildKilledThroughItsPidIsNotReportedAsStopped)
+{
+    EventLog log(runner);
+    qint64 pid = 0;
+    bool aliveBefore = false;
+    QTimer::singleShot(300, &runner, [&] {
+        pid = runner.childPid();
+        // A pid of 0 would make kill signal this test's own process group.
+        if (pid <= 0)
+            return;
+        aliveBefore = !processEnded(pid);
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    runner.ExecuteCommand(helper("sleeper") + QStringLiteral(" 20000"));
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(aliveBefore);
+    EXPECT_TRUE(processEnded(pid));
+    EXPECT_EQ(log.overs(), 1);
+    const RunExit end = runner.lastExit();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_FALSE(end.stopped);  // the signal did not come from stop
+    EXPECT_EQ(runner.childPid(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ConsoleRunnerRun, ReportsExitCodeAndSignal)
@@ -336,6 +429,7 @@
     EventLog log(runner);
     EXPECT_TRUE(runner.ExecuteCommand(QString()).isEmpty());
     expectOneError(boxes, QStringLiteral("Command Line empty"));
+    EXPECT_EQ(runner.childPid(), 0);  // not the earlier run's child
     EXPECT_EQ(runner.Outputs(), before);
     EXPECT_TRUE(log.order.isEmpty());
 }
@@ -362,6 +456,7 @@
         expectOneError(boxes, QStringLiteral("File or command not found"));
         EXPECT_EQ(runner.Outputs(), before);
         EXPECT_FALSE(runner.lastExit().started);  // not the earlier run's success
+        EXPECT_EQ(runner.childPid(), 0);          // and not its child
     }
     EXPECT_TRUE(log.order.isEmpty());
 }
@@ -392,6 +487,7 @@
     EXPECT_TRUE(result.isEmpty());
     // The message carries the numeric errno, which here is EMFILE.
     expectOneError(boxes, QStringLiteral("CreatePipe failed. Error: %1").arg(EMFILE));
+    EXPECT_EQ(runner.childPid(), 0);  // not the earlier run's child
     EXPECT_EQ(runner.Outputs(), before);
     EXPECT_TRUE(log.order.isEmpty());
 }
@@ -458,6 +554,32 @@
     runner.ExecuteCommand(helper("silent"));
     EXPECT_FALSE(runner.lastExit().stopped);
     EXPECT_EQ(runner.lastExit().exitCode, 0);
+}
+
+TEST_F(ConsoleRunnerStop, ChildPidNamesTheGroupThatStopReaches)
+{
+    pid_t grandchild = 0;
+    pid_t grandchildGroup = -1;
+    qint64 beforeStop = -1;
+    qint64 afterStop = -1;
+    QObject::connect(&runner, &ConsoleRunner::ReceiveOutputs, [&](QString& chunk) {
+        if (grandchild > 0)
+            return;
+        // The chunk reads "forked <pid>". The group is read before stop, while the grandchild is
+        // sure to be there.
+        grandchild = chunk.mid(7).trimmed().toInt();
+        grandchildGroup = ::getpgid(grandchild);
+        beforeStop = runner.childPid();
+        runner.stop();
+        afterStop = runner.childPid();
+    });
+    runner.ExecuteCommand(helper("forker") + QStringLiteral(" 20000 wait"));
+    ASSERT_GT(grandchild, 0);
+    EXPECT_NE(beforeStop, grandchild);
+    EXPECT_EQ(grandchildGroup, beforeStop);
+    EXPECT_EQ(afterStop, beforeStop);  // stop only asks; the run is still in progress
+    EXPECT_EQ(runner.childPid(), 0);
+    EXPECT_TRUE(spinUntil([&] { return processEnded(grandchild); }));
 }
 
 TEST_F(ConsoleRunnerStop, StopReachesWhatTheChildStartedAndKillsWhatIgnoresIt)
